The ad placeholder lays out its picture, title and progress bar with fixed canvas units, so it suits only some screen shapes. On a narrow, tall phone the picture and the bar run past both sides of the screen, and in a very wide, low window the title reaches past the top. Make these parts, with their text, fit the current screen, keeping their proportions and the same distance from the screen edges as the close button. They should follow a rotation or resize while the video runs. Screens with enough room must look as they do today.

The picture is placed with a fixed `SizeDelta` of 960 by 540, and the bar with a fixed width of 960. Both are anchored to the middle of the backdrop, so nothing in their rectangles depends on how large the canvas is. That is the cause of the problem: the numbers assume a canvas at least 960 units wide and tall enough to hold the title above the picture.

The canvas does not guarantee either. It scales from a reference of 1080 by 1920 with a blend of the width and height ratios, so its size in units follows the aspect ratio of the screen. With the default match of 0.5, its width works out at 1440 times the square root of width over height, and its height at 1440 times the square root of height over width. Any screen narrower than 4:9 therefore gives fewer than 960 units of width.

Take a screen of 904 by 2316 pixels. The scale factor is about 1.005, so the canvas is about 900 by 2305 units. Today the picture spans -480 to 480 while the screen spans about -450 to 450, so about 30 units are cut from each side, and the bar loses both of its ends. Losing the ends of the bar is worse than it sounds, because the first and the last moments of its progress fall outside the screen. Even 1080 by 2400, which gives 966 units of width, leaves only 3 units on each side.

The other extreme fails vertically. The picture's top edge is at 330, and the title's rectangle lies from 24 to 104 above that edge, so it reaches up to 434. In a window of 2400 by 800 pixels the canvas is about 2494 by 831 units, and its top is only about 416 above the middle. The upper part of the title's rectangle then lies outside the screen, although there is unused room under the bar.

I treat the title, the picture and the bar as one block that is 960 wide and 696 high: 104 above the picture, 540 for the picture itself, and 52 for the gap and the bar below it. One factor scales the whole block. It is the smallest of 1, the available width over 960 and the available height over 696, where the available room is the canvas less a margin of 40 on each side. The close button already keeps 40 from the top and right edges, so both now take that distance from `SCREEN_MARGIN`.

The cap at 1 keeps the present look where there is room. On 1080 by 1920 the available width is 1000, so the factor is 1, the picture stays 960 by 540, and its centre stays 60 above the middle. Letting the block grow on large screens would also be possible, but it would change screens that have no problem, so I leave that out.

Size alone is not enough for the wide window, because the block sits above the middle: 434 units lie above it and only 262 below. If I scaled until the upper part fitted, the block would shrink while room below stayed empty. So I place the block by its top edge, which is either 434 times the factor or the upper margin line, whichever is lower. For 2400 by 800 the available height is about 751, the factor stays 1, and the top comes to about 376. The picture's centre moves from 60 to about 2, and the bar's lower edge lies at about -320, well inside the screen.

For the narrow screen the width decides. The available width is about 820, so the factor is about 0.854. The picture becomes about 820 by 461 with its centre about 51 above the middle, the digits drop from 220 to about 188, and the title from 56 to about 48. A window of 2400 by 600 is limited by height instead: the canvas is 2880 by 720, the factor is 640 over 696, and the block spans exactly -320 to 320.

I considered setting the three rectangles separately at each layout, but that would repeat the same arithmetic for each of them. Making the bar a child of the picture, as the title already is, means one rectangle has to change. The title and the bar then use anchors that are fractions of the picture's height, above 1 for the title and below 0 for the bar. `RectTransform` describes anchors as plain fractions of the parent's size, so values outside 0 to 1 should simply extend beyond the parent, and a layout test should confirm that. At full size the bar still spans -262 to -238.

Scaling the picture's `Transform` would be another way, since a rectangle follows its scale and the text would probably shrink with it. It would also scale the sliced border of `rounded_rect`, however, and I would rather set sizes and font sizes directly, because `RectTransform` and `Text` already expose them as plain fields. Font sizes do not follow a rectangle, so `FitVideo` multiplies them by the same factor. The title has no reference of its own, and the header has to stay as it is, so the function goes through the labels under the picture. It gives the countdown the size passed in and gives the other label the title's size.

The layout has to run again while the video is up, because a phone can rotate and a desktop window can be resized. `Update` is the natural place: it already chooses between 220 for the digits and 72 for the reward text, and that choice now goes through `FitVideo`. I also call it at the end of `Open`, so the tree has the right layout before the first `Update`. If updates stop during a pause, the layout catches up with the next one. Going through two labels and setting a few fields on each update is cheap for a placeholder.

One degenerate case needs a bound. A canvas smaller than its two margins would give a negative factor, and with it negative rectangles and font sizes. I keep the factor at 0.1 or above, which matters only for absurd window shapes and keeps the font sizes positive. Below that bound the block may still overflow, but no usable screen comes near it.

The close button keeps its 130 by 130 size and its corner, so a press at `CloseButtonCenter` should land where it does now. The block does not run into it either. On tall canvases the button is far above the title, and on canvases low enough for their heights to overlap, the width leaves the button well to the right of the picture. Presses on the bar should still count as taps on the video, because the bar stays below the backdrop in the hierarchy and its image does not ask for raycast hits.

A test should open the placeholder at 1080 by 1920 and check that the picture and the bar have today's rectangles. It should then use 904 by 2316, 2400 by 800 and 2400 by 600 and check that the title, the picture and the bar lie inside the screen with the margin kept. A further case should change the screen size between two calls to `Update` and check that the picture and both font sizes follow, including after the countdown has reached the reward text.

@@ -5,6 +5,9 @@
  * way, since the two buttons call the provider's Click and Close, and the provider then decides
  * whether to call back here. All state hangs on the root reference, so Update does nothing while
  * there is no root.
+ *
+ * The title, the picture and the bar form one block. Open and Update size it from the canvas, so it
+ * fits narrow phones and low windows and follows a rotation or a resize.
  */
 #include "platform/services/ad_placeholder.h"
 
@@ -59,6 +62,66 @@
 
 constexpr glm::vec2 MIDDLE{0.5f, 0.5f};
 
+// The distance, in canvas units, that the block and the close button keep from the screen's edges.
+constexpr float SCREEN_MARGIN = 40.0f;
+
+// The block at full size, in canvas units. The picture is 16:9; the title stands above it and the
+// bar hangs below it.
+constexpr float PICTURE_WIDTH = 960.0f;
+constexpr float PICTURE_HEIGHT = 540.0f;
+constexpr float TITLE_GAP = 24.0f;
+constexpr float TITLE_HEIGHT = 80.0f;
+constexpr float BAR_GAP = 28.0f;
+constexpr float BAR_HEIGHT = 24.0f;
+constexpr float ABOVE_PICTURE = TITLE_GAP + TITLE_HEIGHT;
+constexpr float BLOCK_HEIGHT = ABOVE_PICTURE + PICTURE_HEIGHT + BAR_GAP + BAR_HEIGHT;
+// Where the picture's centre lies above the middle of the screen, and the block's top edge with it.
+constexpr float PICTURE_RAISE = 60.0f;
+constexpr float BLOCK_TOP = PICTURE_RAISE + PICTURE_HEIGHT * 0.5f + ABOVE_PICTURE;
+
+constexpr float TITLE_FONT = 56.0f;
+constexpr float DIGITS_FONT = 220.0f;
+constexpr float REWARD_FONT = 72.0f;
+
+// Keeps sizes positive on a canvas that is smaller than its own margins.
+constexpr float MIN_SCALE = 0.1f;
+
+struct VideoLayout {
+    float scale;
+    float pictureY;  // the picture's centre above the middle of the screen
+};
+
+// The block is never larger than its full size. Where it would cross the upper margin it moves down
+// first, and it shrinks only when the whole height or width is too small for it.
+VideoLayout LayOutVideo(glm::vec2 canvas)
+{
+    const float roomX = canvas.x - 2.0f * SCREEN_MARGIN;
+    const float roomY = canvas.y - 2.0f * SCREEN_MARGIN;
+    const float scale = std::max(MIN_SCALE, std::min({1.0f, roomX / PICTURE_WIDTH, roomY / BLOCK_HEIGHT}));
+    const float top = std::min(BLOCK_TOP * scale, canvas.y * 0.5f - SCREEN_MARGIN);
+    return {scale, top - (ABOVE_PICTURE + PICTURE_HEIGHT * 0.5f) * scale};
+}
+
+// A strip as wide as the picture, between two heights above the picture's bottom edge at full size.
+// The anchors are fractions of the picture, so the strip scales with it.
+void PlaceBand(SceneObject& o, float bottom, float top)
+{
+    Place(o, {0.0f, bottom / PICTURE_HEIGHT}, {1.0f, top / PICTURE_HEIGHT}, MIDDLE, {0, 0}, {0, 0});
+}
+
+// Fits the block to the canvas as it is now. Everything in it hangs on the picture's rectangle,
+// except the font sizes, which are scaled here.
+void FitVideo(const SceneObject& root, const Image& picture, const Text& countdown, float countdownFont)
+{
+    const VideoLayout layout = LayOutVideo(root.GetComponent<Canvas>()->Size());
+    auto* rect = picture.GetComponent<RectTransform>();
+    rect->AnchoredPosition = {0.0f, layout.pictureY};
+    rect->SizeDelta = {PICTURE_WIDTH * layout.scale, PICTURE_HEIGHT * layout.scale};
+    // The labels under the picture are the title and the countdown.
+    for (Text* label : picture.Owner().GetComponentsInChildren<Text>())
+        label->FontSize = (label == &countdown ? countdownFont : TITLE_FONT) * layout.scale;
+}
+
 }  // namespace
 
 AdPlaceholder::AdPlaceholder(LocalAdProvider& provider) : _provider(provider) {}
@@ -85,24 +148,22 @@
     _videoClicked = backdrop.AddComponent<Button>().AddListener([this] { _provider.Click(); });
 
     SceneObject& picture = SceneObject::Create("Video", &backdrop.GetTransform());
-    // 960 by 540 is 16:9. Centred 60 above the middle, the picture spans -210 to 330 vertically;
-    // the bar below, centred at -250 and 24 high, spans -262 to -238, which leaves a gap of 28.
-    Place(picture, MIDDLE, MIDDLE, MIDDLE, {0, 60}, {960, 540});
+    // The full size; FitVideo adapts it to the canvas once the labels exist.
+    Place(picture, MIDDLE, MIDDLE, MIDDLE, {0.0f, PICTURE_RAISE}, {PICTURE_WIDTH, PICTURE_HEIGHT});
     _picture = Fill(picture, {0.35f, 0.4f, 0.55f, 1.0f}, "rounded_rect");
     _picture->Mode = ImageType::Sliced;
 
     SceneObject& title = SceneObject::Create("Title", &picture.GetTransform());
-    // The pivot is the title's bottom edge and the anchors lie on the picture's top edge, so the
-    // text sits 24 above the picture.
-    Place(title, {0, 1}, {1, 1}, {0.5f, 0}, {0, 24}, {0, 80});
-    Label(title, "ÖDÜLLÜ VİDEO", 56, TextAlignment::MiddleCenter);
+    PlaceBand(title, PICTURE_HEIGHT + TITLE_GAP, PICTURE_HEIGHT + ABOVE_PICTURE);
+    Label(title, "ÖDÜLLÜ VİDEO", TITLE_FONT, TextAlignment::MiddleCenter);
 
     SceneObject& countdown = SceneObject::Create("Countdown", &picture.GetTransform());
     Place(countdown, {0, 0}, {1, 1}, MIDDLE, {0, 0}, {0, 0});
-    _countdown = Label(countdown, "", 220, TextAlignment::MiddleCenter);
-
-    SceneObject& bar = SceneObject::Create("Progress", &backdrop.GetTransform());
-    Place(bar, MIDDLE, MIDDLE, MIDDLE, {0, -250}, {960, 24});
+    _countdown = Label(countdown, "", DIGITS_FONT, TextAlignment::MiddleCenter);
+
+    // A child of the picture, though it lies below it, so that it moves and scales with the picture.
+    SceneObject& bar = SceneObject::Create("Progress", &picture.GetTransform());
+    PlaceBand(bar, -BAR_GAP - BAR_HEIGHT, -BAR_GAP);
     Fill(bar, {0.25f, 0.25f, 0.28f, 1.0f});
     SceneObject& fill = SceneObject::Create("Watched", &bar.GetTransform());
     Place(fill, {0, 0}, {1, 1}, MIDDLE, {0, 0}, {0, 0});
@@ -112,14 +173,17 @@
     _progress->FillAmount = 0.0f;
 
     SceneObject& close = SceneObject::Create("Close", &backdrop.GetTransform());
-    // Anchor and pivot are both the top right corner, so the negative offset moves the button 40
-    // inwards on each axis. The rect is kept for CloseButtonCenter.
-    _close = Place(close, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {130, 130});
+    // Anchor and pivot are both the top right corner, so the negative offset moves the button
+    // inwards by the margin on each axis. The rect is kept for CloseButtonCenter.
+    _close = Place(close, {1, 1}, {1, 1}, {1, 1}, {-SCREEN_MARGIN, -SCREEN_MARGIN}, {130, 130});
     Fill(close, {0.22f, 0.23f, 0.27f, 0.95f}, "circle", true);
     _closeClicked = close.AddComponent<Button>().AddListener([this] { _provider.Close(); });
     SceneObject& cross = SceneObject::Create("X", &close.GetTransform());
     Place(cross, {0, 0}, {1, 1}, MIDDLE, {0, 0}, {0, 0});
     Label(cross, "X", 72, TextAlignment::MiddleCenter);
+
+    // The layout is right from the start, before the first Update.
+    FitVideo(root, *_picture, *_countdown, DIGITS_FONT);
 }
 
 void AdPlaceholder::Close()
@@ -144,7 +208,8 @@
     // longer.
     const int seconds = static_cast<int>(std::ceil(remaining));
     _countdown->SetText(seconds > 0 ? std::to_string(seconds) : "ÖDÜL KAZANILDI");
-    _countdown->FontSize = seconds > 0 ? 220.0f : 72.0f;
+    // Fitted on every call, because the screen may rotate or the window change size meanwhile.
+    FitVideo(*_root, *_picture, *_countdown, seconds > 0 ? DIGITS_FONT : REWARD_FONT);
     // With 3 of 12 seconds left the bar is at 0.75. A total of zero counts as fully watched and
     // avoids the division.
     const float watched = total > 0.0f ? std::clamp(1.0f - remaining / total, 0.0f, 1.0f) : 1.0f;
